When no data directory is named, start-up looks through the current directory for the level file even if no installed data set could be chosen instead. In a large directory that is wasted file-system work. Avoid that search where it cannot affect the choice, and keep the directory chosen the same.

Without a named directory, `ChooseDataDirectory` first calls `FindDataFile` on `"."`, and only then works out the installed directory and searches that. `FindDataFile` accepts a name that differs only in letter case, so a miss probably means going through the names of all entries. The current directory can be anything, such as a home directory with thousands of entries. If the installed directory is unknown or lacks the level file, the function returns `"."` whatever the first search found, so that search was wasted. This runs once per start, not in a loop, but `play` and the window program both go through it before they open any data file.

The choice depends on one condition: the installed directory is taken exactly when it holds the level file and the current directory does not. Both searches only look, so I can ask about the installed directory first and return `"."` at once if the answer is no. Checking just for an empty installed path before the first search would be simpler, but it would still search the current directory when the installed one is known and has no data set. Remembering results would not help, because the first search would still take place. The emptiness check and the search belong together, so I put them in a small helper, `HoldsDataSet`.

Take an executable in `/opt/qvn/bin`, so that the installed directory is `/opt/qvn/share/qvntut8`, and suppose neither that directory nor the current one holds `qvntut8.map`. The present code searches both and returns `"."`; the new code searches the installed directory only and returns `"."`. If both hold the file, the present code stops after the current directory, while the new code searches both, and each returns `"."`. That extra search is the price, and it should be small, because an installed data set normally has the file under its exact name.

If only the installed directory holds the file, both searches still happen and the installed path is returned. A named directory is still returned unchecked. Tests should pin down the result for all four combinations of the two directories holding or lacking the file, plus an empty executable directory. They should also cover a level file in the current directory whose name differs in letter case, which must still win over an installed set.

@@ -20,6 +20,12 @@
 // finds this name there.
 constexpr std::string_view LevelFile = "qvntut8.map";
 constexpr std::string_view InstalledName = "qvntut8";
+
+// A search that finds nothing may have to look at every name in the directory, so this is asked
+// only where the answer can change the choice. An empty path, an unknown directory, holds nothing.
+bool HoldsDataSet(const std::filesystem::path& dir) {
+  return !dir.empty() && !FindDataFile(dir, LevelFile).empty();
+}
 
 }  // namespace
 
@@ -73,11 +79,12 @@
   // that directory instead of another data set being played unnoticed.
   if (named) return *named;
   const std::filesystem::path here = ".";
-  if (!FindDataFile(here, LevelFile).empty()) return here;
   const std::filesystem::path installed = SharedDataDirectory(executableDir, InstalledName);
-  // SharedDataDirectory may give an empty path, which is ruled out before the search.
-  if (!installed.empty() && !FindDataFile(installed, LevelFile).empty()) return installed;
-  return here;
+  // The current directory wins when both hold the data set, and it is also the answer when neither
+  // does. It can be of any size, so it is searched only once the installed directory is known to
+  // be a real alternative.
+  if (!HoldsDataSet(installed)) return here;
+  return HoldsDataSet(here) ? here : installed;
 }
 
 std::string MissingDataHint(const std::filesystem::path& dataDir) {
